In the debug popup, the row labels and the status line draw at a fixed font size, so a large gem balance or a long status message can run past its label and over neighbouring controls. Long text should shrink to stay readable in its own space, while short text keeps its present size.

`RowLabel` passes `kCaption` to `Label` and returns the result unchanged, and `statusText` is made the same way with a rect of 820 by 110. Neither turns on best fit, which is off by default in `Text`, so the font size stays the same however long the string gets. These texts do change at run time: the popup adds gems in steps of `LARGE_GEMS`, which is 1000000, to a 64-bit amount, and `Report` takes a message of any length. `Text` describes its preferred size as the extent at `fontSize`, with no reference to the rect's width, so a long string probably draws as one line past the edges.

Take a row label 260 wide and assume a glyph averages half the font size. "Gems 0" needs about 120 units at size 40 and fits. "Gems 1250000000" has 15 characters and needs about 300, so it overflows. With best fit between 20 and 40, the first still resolves to 40, while the second resolves to 34 and takes about 255. A status message of 60 characters needs about 1200 units today, and would resolve to 27 and take about 810 of the 820 available.

I could widen the rects or lower `kCaption`, but wider labels would push into the buttons of their row, and a smaller caption would shrink every row button and short row label to suit a rare long value. Best fit already exists in `Text` and acts only when the string is too long. Its upper bound has to be `kCaption`, so that no label grows. For the lower bound I choose 20, because the longest 64-bit balance after "Gems " is 24 characters, about 240 units at that size, and the text is still legible.

`fontSize()` still reports the value given to `Label`; only `resolvedFontSize()` varies. An empty status line draws nothing either way. A test should write a short and a long string to a row label and to `statusText`, then check that the short one resolves to 40 and the long one to a smaller size that is not below 20. The exact sizes depend on the installed text measure, so the test should not fix them.

@@ -44,9 +44,22 @@
     return button;
 }
 
+// The smallest size a text may shrink to. The longest 64-bit number still fits a row label at
+// this size, and the text can still be read.
+constexpr int kSmallestCaption = 20;
+
+// For texts rewritten while the popup is open: a long value is drawn smaller instead of running
+// over the controls beside it. Text that fits keeps the size kCaption.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text) {
+    text->SetResizeTextMinSize(kSmallestCaption);
+    text->SetResizeTextMaxSize(kCaption);
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
 engine::ui::Text* RowLabel(const std::string& name, RectTransform* parent, const std::string& text, float width,
                            engine::Vector2 offset) {
-    return Label(name, parent, text, kCaption, {width, kRow}, offset, Palette::Ink());
+    return ShrinkToFit(Label(name, parent, text, kCaption, {width, kRow}, offset, Palette::Ink()));
 }
 
 // Offsets are measured from the panel's centre, so the 900 by 1500 panel reaches 450 to each side
@@ -90,7 +103,8 @@
                                                {-315 + 210 * static_cast<float>(i), -40}));
 
     popup.clearDataButton = Small("clearDataButton", panel, "CLEAR DATA", 460, {0, -200}, Danger());
-    popup.statusText = Label("statusText", panel, "", kCaption, {820, 110}, {0, -340}, Palette::Ink());
+    // Messages vary in length, so the status line shrinks like the row labels.
+    popup.statusText = ShrinkToFit(Label("statusText", panel, "", kCaption, {820, 110}, {0, -340}, Palette::Ink()));
     popup.BtnClose = PushButton("BtnClose", panel, "CLOSE", {360, 120}, {0, -620}, Palette::Accept());
 }
 
